The range search tests always give helpers what they need, and the only end of a run they try is one in the replay. Two situations in which the window's thread has to search ranges itself go untested: a helper that cannot have its scratch and so never starts, and a run that ends while the window's thread is searching. Please cover both. The lists, messages and Period should match what one thread leaves, and the borrowed helpers should be back in the budget afterwards. These are failure paths, where a lost range or a lost helper would otherwise go unnoticed.

`Search()` builds its own `RangeSearch` and takes no argument, so every call searches the same thing: all `kUnits` units through `SearchUnits`, an `onHelper` that simply runs the work it is given, and `NewFirstTypeRepeat` as the record function. The comparison of helpers with one thread therefore covers a single situation, the one where every helper gets what it needs and nothing ends early.

The contract of `RangeSearch` allows more than that. `onHelper` may return without running the work when the scratch cannot be had, and then the window's thread has to search what the helpers leave. A run may also end while the window's thread is searching a range itself, not only while it replays a helper's buffer. The existing end test is named for the replay, so this second kind of end has no test of its own.

The need is easy to see from what `Search()` does when something throws. `SearchRanges(s)` is called bare between `CaptureStdout` and `GetCapturedStdout`. If a search threw there, the exception would leave the function with the capture still active, the lists not freed and `presortLists` still pointing at them. `Search()` therefore cannot describe a run that ended, and a comparison of two such runs has nothing to compare.

I let `Search` take the description as a parameter and move the usual one into a small function, `UnitSearch`. Each new test then starts from the ordinary search and replaces only the members it needs to change. The alternative is to write the setup out again in each new test, with its list array, capture and freeing. That setup is exactly the part where a mistake makes a test pass for the wrong reason, so I prefer to have it in one place.

`Search` also catches `Stop` and notes it in a new `ended` member of `Searched`. The output, the lists and `Period` are collected in the same way whether the search finished or not. `Stop` has to be defined before `Search` for that, so its definition moves up. I catch only `Stop`, because any other exception is a real failure and should still fail the test.

The comparison loop of the first test becomes `ExpectAsOneThread`, which takes a description. It keeps the range lengths 1, 4, 50 and 2000 with five rounds each, so every case goes through 20 searches on helpers, each compared with one search on a single thread. The first test keeps its check that the line for unit 390 is there, and then passes the ordinary description to this function. The three existing comparisons stay, and `ended` joins them.

The count of helpers that can be taken again is worth more than one use. An end that loses a helper would leave the lists correct and only make later steps slower, so a comparison of lists cannot find it. I move that count into `ExpectHelpersGivenBack` and call it after every search on helpers as well as in the replay test. It must run while `RangesOnHelpers` is alive, because that object sets the budget of four threads which the expected value 4 refers to. Inside the loop it is.

For the helper without scratch, `onHelper` is a function that does nothing. Every search must then happen on the window's thread, and I check this directly by comparing the thread id inside `search` with the id taken when the test sets up its description. `OnHelperThread()` would be a weaker check here, since it is true only inside `RunAsHelper` and would miss a search run on a helper thread outside it. If `SearchRanges` wrongly counted a range as done because a helper had been started, that range's records would be missing from the lists and the comparison would fail.

The end in the own search needs more care, because which thread gets a range depends on timing. If the test threw at an arbitrary unit, a helper might already have searched it, and the window's thread would only replay it and never throw. Unit 150 avoids this because it writes a line. Work that writes on a helper is abandoned, so the window's thread always has to search that range itself, and the throw always happens. The condition `!OnHelperThread()` keeps the helper from throwing, which helpers must not do.

The search in that test goes unit by unit, so that the end comes right after unit 150 however the units are cut. Take a range that holds units 149 to 151. A throw after the whole range would also let through whatever units past 150 write, and the output would depend on the range length. With the loop, the window's thread searches 149 and 150 and then throws, so the captured output is exactly `"unit 150\n"`. Given to the present `Search` code, the same search would let `Stop` escape before any output was read back. With the new code `ended` is true, and the lists hold what units 0 to 150 recorded.

The same example shows why comparing the lists is useful after an end as well. Helpers may have searched units beyond 150 by the time the window's thread throws, but their records are only in buffers. If any of those reached the lists, or if an earlier range were skipped, the lists would differ from the one-thread lists. The test first checks the one-thread result by itself, so that two runs which both failed to end could not agree with each other and pass.

Nothing in these checks depends on how many ranges the helpers manage to search, since both the results and the budget afterwards are meant to be independent of timing. The replay test keeps its own setup, and its count of four becomes the shared check with the same expected value. I also include `<functional>` directly, because the file names `std::function` itself, and I extend the opening comment to mention the two new situations.

@@ -1,7 +1,8 @@
 // The ranges of a boundary search on helpers: the lists, the messages and
 // Period come out as one thread leaves them, ranges whose helper work was
-// abandoned included, and an end on the window's thread waits for its
-// helpers and gives them back.
+// abandoned or never begun included, and an end on the window's thread, in
+// the replay or in a range it searches itself, waits for its helpers and
+// gives them back.
 #include "common/range_search.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,16 +52,30 @@
   Lists lists;
   std::string out;
   int period;
+  bool ended;  // by a Stop
 };
 
-Searched Search() {
+// Thrown where a test ends the run.
+struct Stop {};
+
+// The search of every unit into the lists; a test replaces the part of it
+// that it is about.
+RangeSearch UnitSearch() {
+  return {kUnits, kPositions.data(), 1, SearchUnits, [](const std::function<void()> &work) { work(); },
+          NewFirstTypeRepeat};
+}
+
+Searched Search(const RangeSearch &s) {
   lenWrd = 3 * kUnits;
   presortLists = NewListArray(7);
-  RangeSearch s{kUnits, kPositions.data(), 1, SearchUnits, [](const std::function<void()> &work) { work(); },
-                NewFirstTypeRepeat};
+  bool ended = false;
   testing::internal::CaptureStdout();
-  SearchRanges(s);
-  Searched got{Lists(7), testing::internal::GetCapturedStdout(), Period};
+  try {
+    SearchRanges(s);
+  } catch (const Stop &) {
+    ended = true;
+  }
+  Searched got{Lists(7), testing::internal::GetCapturedStdout(), Period, ended};
   for (int e = 0; e < 7; ++e) {
     for (RepNode *r = presortLists[e]; r != nullptr; r = r->next)
       got.lists[static_cast<size_t>(e)].emplace_back(r->period, r->initPstn, r->endPstn);
@@ -70,21 +86,61 @@
   return got;
 }
 
-TEST(SearchRanges, ListsMessagesAndPeriodAsOneThreadLeavesThem) {
-  const Searched one = Search();
-  ASSERT_NE(one.out.find("unit 390\n"), std::string::npos);
+// The budget of RangesOnHelpers is whole again after a search.
+void ExpectHelpersGivenBack() {
+  int taken = 0;
+  for (int more; (more = TakeHelpers(100)) > 0;) taken += more;
+  EXPECT_EQ(taken, 4);
+  GiveBackHelpers(taken);
+}
+
+// Expects of `s` on helpers, in ranges of several lengths, what it leaves on
+// one thread.
+void ExpectAsOneThread(const RangeSearch &s) {
+  const Searched one = Search(s);
   for (int letters : {1, 4, 50, 2000}) {
     RangesOnHelpers helpers(letters);
     for (int round = 0; round < 5; ++round) {
-      const Searched many = Search();
+      const Searched many = Search(s);
       EXPECT_EQ(many.lists, one.lists) << letters;
       EXPECT_EQ(many.out, one.out) << letters;
       EXPECT_EQ(many.period, one.period) << letters;
+      EXPECT_EQ(many.ended, one.ended) << letters;
+      ExpectHelpersGivenBack();
     }
   }
 }
 
-struct Stop {};
+TEST(SearchRanges, ListsMessagesAndPeriodAsOneThreadLeavesThem) {
+  ASSERT_NE(Search(UnitSearch()).out.find("unit 390\n"), std::string::npos);
+  ExpectAsOneThread(UnitSearch());
+}
+
+TEST(SearchRanges, HelpersWithoutScratchLeaveEveryRangeToTheWindowsThread) {
+  RangeSearch s = UnitSearch();
+  s.search = [here = std::this_thread::get_id()](int from, int to) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    SearchUnits(from, to);
+  };
+  s.onHelper = [](const std::function<void()> &) {};
+  ExpectAsOneThread(s);
+}
+
+TEST(SearchRanges, AnEndInItsOwnSearchKeepsWhatCameBeforeIt) {
+  // Unit 150 writes, so that a helper abandons its range and the window's
+  // thread always searches it itself.
+  RangeSearch s = UnitSearch();
+  s.search = [](int from, int to) {
+    for (int u = from; u < to; ++u) {
+      SearchUnits(u, u + 1);
+      if (u == 150 && !OnHelperThread()) throw Stop{};
+    }
+  };
+  const Searched one = Search(s);
+  EXPECT_TRUE(one.ended);
+  EXPECT_EQ(one.out, "unit 150\n");
+  ExpectAsOneThread(s);
+}
 
 TEST(SearchRanges, AnEndInTheReplayWaitsForTheHelpersAndGivesThemBack) {
   RangesOnHelpers helpers(3);
@@ -104,10 +160,7 @@
   for (int e = 0; e < 7; ++e) FreeRepList(presortLists[e]);
   std::free(presortLists);
   presortLists = nullptr;
-  int taken = 0;
-  for (int more; (more = TakeHelpers(100)) > 0;) taken += more;
-  EXPECT_EQ(taken, 4);
-  GiveBackHelpers(taken);
+  ExpectHelpersGivenBack();
 }
 
 }  // namespace
